AskRunningCopyToRaise does not keep to the time it is given. If the running copy has the lock but is not listening yet, the request fails at once, so a quick second start raises no window. If too many connections are already queued, the call can block past its limit. A signal handled during the wait for a byte also ends that wait early, both here and in Poll. Requests should keep trying and waiting until the time given runs out, and no longer. Waiting the full time when nobody ever listens is acceptable.

AskRunningCopyToRaise takes timeoutMs, but today only one of its steps respects that value. The socket is created without SOCK_NONBLOCK, connect is called exactly once, and timeoutMs goes only to the poll that waits for the reply. Whatever happens before that poll is outside the limit, in both directions: it can fail too early or last too long.

The early failure matters most. The running copy probably takes its lock before it binds and listens on the socket, so there is a short window in which a second copy already knows that it is second but finds nobody to talk to. In that window connect fails with ENOENT if the socket file does not exist yet, or with ECONNREFUSED if the file exists but nothing listens on it. The condition then short-circuits and the function returns false, however much time the caller allowed. The startup code in main ignores the return value, so a user who starts the program twice in quick succession simply gets no raised window from the second start.

The late failure is the opposite case. On Linux, connect on a blocking UNIX stream socket sleeps when the listener's queue is full. If the running copy is stuck and several starts are already queued, the next one waits inside connect, where timeoutMs has no influence. The caller asked for a bounded wait and gets an unbounded one.

The third weakness is the way poll results are read. Both AskRunningCopyToRaise and Poll accept only a result of 1, so a result of -1 with errno set to EINTR looks the same as silence. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. A handled signal therefore ends the wait for the reply, and on the other side it makes Poll drop a peer that has connected but whose byte has not arrived yet.

All three have the same cause, namely that no single point in time governs the exchange, so I want one deadline. It is computed once from std::chrono::steady_clock, which does not jump when the system time is changed, and every later step asks how much time is left. RemainingMs does that conversion. It rounds up, so that a wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed.

For the connection I add ConnectBefore, which makes its socket non-blocking. A full queue then shows up as EAGAIN immediately and becomes one more temporary failure alongside ENOENT, ECONNREFUSED and EINTR. After such a failure it sleeps for at most 10 ms, or for the time left if that is shorter, and tries again. Any other error ends the attempt immediately, because a permission problem, for example, will not go away by waiting. Each attempt uses a fresh socket, since the state of a socket after a failed connect is not something portable code should rely on.

I considered two simpler routes. Raising the default timeout does nothing, because the early failure never reaches the timed wait. Setting SO_SNDTIMEO on a blocking socket would bound connect on a full queue, but it would not help with ENOENT or ECONNREFUSED, so a retry loop would still be needed beside it. With the loop in place, a non-blocking socket covers the full queue without a second mechanism.

Take AskRunningCopyToRaise(2000) when the other copy starts listening 30 ms after the call. At present connect fails with ENOENT and the result is false almost immediately. With the deadline, the attempts come roughly 10 ms apart, one of them succeeds shortly after the 30 ms mark, and close to 1970 ms remain for the reply. If the running copy calls Poll within that time, the result is true.

For the interrupted wait, take AskRunningCopyToRaise(50) against a copy that accepts connections but answers only after 40 ms, with a signal handled at 20 ms. Today poll returns -1 at 20 ms and the result is false. WaitReadable sees EINTR, calls poll again with about 30 ms, and returns true when the "2" arrives. In Poll, an interruption 5 ms into the 200 ms allowance leaves about 195 ms for the peer instead of dropping it. A peer that stays silent is still given up after those 200 ms, so the caller's loop does not stall for longer than before because of repeated signals.

The edge values need care. A timeout of 0 still makes one connection attempt and one immediate check for a reply. A negative value currently makes poll wait without a limit, so I map it to Clock::time_point::max(), and RemainingMs caps the result at INT_MAX to keep the conversion to int safe. The retries then have no practical limit either, which is consistent with that meaning. A path that FillAddress rejects still returns false before any waiting starts.

There is one cost that callers can notice. If the lock holder never manages to listen at all, a second copy now spends its whole timeout, 5000 ms by default, before it returns false, where it used to return immediately. From outside, that state cannot be told apart from a copy that is still starting, so I accept the delay. The one-byte exchange itself does not change, and neither does the rule that a reply counts only if it is "2".

A test should pin down the startup window: begin asking before the first guard has acquired its role, let that guard listen a little later and call Poll, and expect true. A second test should fill the listener's queue and check that a request with a short timeout returns false in roughly that time. The existing check that a silent copy yields false after 50 ms should hold as it is, because that connection succeeds and only the reply is missing. Timing bounds in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -2,13 +2,17 @@
  * Decides by a file lock which copy is the first, and lets later copies reach it through a UNIX
  * socket. Acquire comes first: the copy that gets Role::First then calls Poll regularly, while one
  * that gets Role::Second calls AskRunningCopyToRaise. The exchange is one byte each way, "1" as
- * the request and "2" as the answer.
+ * the request and "2" as the answer. The asking copy may be quicker than the first one, which has the
+ * lock before it listens, so it tries to connect until its time is up.
  */
 #include "platform/InstanceGuard.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +35,48 @@
     if (s.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that no wait ends early; 0 once the deadline
+// has passed.
+int RemainingMs(Clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, INT_MAX));
+}
+
+// True when fd has something to read before the deadline. poll is not restarted after a signal
+// handler has run, so an interrupted wait goes on here with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns a connected socket, or -1 when the deadline passes first or when waiting cannot help.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr int retryPauseMs = 10;
+    for (;;) {
+        // Non-blocking so that a full queue gives EAGAIN at once; a blocking connect would sleep
+        // there without regard to the deadline.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        // Saved first because close may change errno.
+        const int error = errno;
+        close(fd);
+        // ENOENT: the socket file is not there yet. ECONNREFUSED: it is, but nobody listens yet.
+        const bool temporary =
+            error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        const int left = RemainingMs(deadline);
+        if (!temporary || left == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, retryPauseMs)));
+    }
 }
 
 } // namespace
@@ -87,16 +134,18 @@
 bool InstanceGuard::AskRunningCopyToRaise(int timeoutMs) {
     sockaddr_un address;
     if (!FillAddress(socketPath_, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and for the answer together. A negative time means no limit, as
+    // it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectBefore(address, deadline);
     if (fd < 0) return false;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, "1", 1, MSG_NOSIGNAL) == 1) {
+    if (send(fd, "1", 1, MSG_NOSIGNAL) == 1) {
         // connect succeeds once the request is queued, so this wait covers the time until the
         // running copy next calls Poll.
-        pollfd p{fd, POLLIN, 0};
         char reply = 0;
-        if (poll(&p, 1, timeoutMs) == 1 && read(fd, &reply, 1) == 1) answered = reply == '2';
+        if (WaitReadable(fd, deadline) && read(fd, &reply, 1) == 1) answered = reply == '2';
     }
     close(fd);
     return answered;
@@ -112,11 +161,11 @@
         socklen_t length = sizeof peer;
         const bool sameUser =
             getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        pollfd p{fd, POLLIN, 0};
         char request = 0;
         // The accepted socket blocks, so a silent peer is given 200 ms before it is dropped; the
         // caller's loop stands still meanwhile.
-        if (sameUser && poll(&p, 1, 200) == 1 && read(fd, &request, 1) == 1 && request == '1') {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        if (sameUser && WaitReadable(fd, deadline) && read(fd, &request, 1) == 1 && request == '1') {
             // Runs before the answer is sent, so the asking copy hears back only after onRaise has
             // returned.
             if (onRaise) onRaise();
